A 13-bit altitude field with M = 1 and Q = 0 is decoded as a Gillham code in feet, as if M were clear, so a metric reply shows a plausible but wrong altitude. Report such fields as an invalid altitude, keeping the "(old)  " marker.

AltitudeFromAC13 reads both the M bit and the Q bit, but it consults m only inside the `if (q)` branch. There, M selects between the metric formula and the 25 ft formula. When Q is 0, the function builds a Gillham code and returns GillhamAltitude(gillham) whatever M says. M marks a metric altitude, while a Gillham code yields feet, so the result is a believable number with no hint that the field means something else.

I want the four combinations of M and Q to be told apart in one place, so I classify the field first and let the decoder act on that result. The tempting alternative is to apply the existing metric formula to the Q = 0 case as well. However, that formula uses an N which drops the Q bit and belongs to the Q = 1 layout, and nothing in this code says how a metric field with Q = 0 is laid out. Guessing would replace one wrong altitude with another, so kInvalidAltitude is the honest answer.

For example, byte2 = 0x10 and byte3 = 0x02 have M = 0 and Q = 0, and they decode to -700. Setting M makes byte3 0x42, and today that field also gives -700. With the new check it gives kInvalidAltitude, which is -50000, while 0x02 still gives -700. The Q = 1 formulas stay as they are: byte2 = 0x00 with byte3 = 0x10 has N = 0 and remains at -1000.

The marker is still set before the new return, because the header ties "(old)  " to Q = 0. AltitudeFromAC12 handles a code without M, so extended squitters should not be affected. The surveillance path stores the result in ctx.altitude, and the code that prints it probably handles kInvalidAltitude already, but that still has to be checked. A test should pin the 0x02 and 0x42 pair together with the marker for both, plus one metric field with Q = 1 to show that it still decodes.

@@ -11,6 +11,16 @@
 // Bit n of value as 0 or 1.
 constexpr int Bit(int value, int n) {
     return (value >> n) & 1;
+}
+
+// Coding of a 13-bit AC field as its M (bit 6) and Q (bit 4) bits announce it. Metric with
+// Q = 0 has no known layout here.
+enum class AC13Coding { kGillham, kFeet25, kMetric, kUnsupported };
+
+AC13Coding CodingOf(int ac) {
+    const bool m = Bit(ac, 6);
+    if (Bit(ac, 4)) return m ? AC13Coding::kMetric : AC13Coding::kFeet25;
+    return m ? AC13Coding::kUnsupported : AC13Coding::kGillham;
 }
 
 }  // namespace
@@ -74,12 +84,13 @@
     // 13 bits, bit 12 first: C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4
     // (byte 2 bits 4..0 = C1 A1 C2 A2 C4; byte 3 bits 7..0 = A4 M B1 Q B2 D2 B4 D4).
     const int ac = ((byte2 & 0x1F) << 8) | byte3;
-    const bool q = Bit(ac, 4);
-    const bool m = Bit(ac, 6);
-    if (q) {
+    const AC13Coding coding = CodingOf(ac);
+    if (coding == AC13Coding::kFeet25 || coding == AC13Coding::kMetric) {
         // N = C1 A1 C2 A2 C4 A4 B1 B2 D2 B4 D4: drop M (bit 6) and Q (bit 4).
         const int n = ((ac >> 7) << 5) | (Bit(ac, 5) << 4) | (ac & 0xF);
-        if (m) return static_cast<int>(std::nearbyint((10.0 * n - 300.0) * 3.281));
+        if (coding == AC13Coding::kMetric) {
+            return static_cast<int>(std::nearbyint((10.0 * n - 300.0) * 3.281));
+        }
         return 25 * n - 1000;
     }
     // Gillham order D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4, D2 first.
@@ -88,6 +99,8 @@
                         (Bit(ac, 3) << 4) | (Bit(ac, 1) << 3) | (Bit(ac, 12) << 2) |
                         (Bit(ac, 10) << 1) | Bit(ac, 8);
     oldMarker = kOldMarker;
+    // A metric field is no Gillham code: its bits must not be read as feet.
+    if (coding == AC13Coding::kUnsupported) return kInvalidAltitude;
     return GillhamAltitude(gillham);
 }
 
